Moving or resizing a tool window with the mouse has loose ends. Closing the tool while the button is still down leaves the move or resize running, along with the docking marker. Releasing a different button ends the operation early, and the context menu can open in the middle of it. Dragging the left or top edge of a form beyond its maximum size pushes the whole window along. The resize cursor also stays on when the mouse passes from the frame onto the form's controls. The left button alone should govern the operation, and nothing should linger afterwards.

The form keeps the state of a mouse operation in two members: FStatus for a move, which can also have a docking marker in FDragOverlay, and FResizeEdges for a resize that the form carries out itself. The symptoms in the task come from handlers that either ignore this state or change it at the wrong moment. I want each handler to respect it, without changing how a normal drag with the left button behaves.

Closing is the worst case. closeEvent starts by looking at FToolPanel and either collapses the panel or, for a floating tool closed by the user, ends in FToolConfig.Hide(). Its opening lines touch neither FStatus nor FResizeEdges. The form survives a user's close because it is kept for the next show, so its members survive too. With Alt+F4 pressed halfway through a move, FStatus stays at tsMoving, the overlay stays on top of the screen, and the form still holds the mouse grab. The next mouse move is then probably treated as part of the move and may even bring the closed window back.

A resize has the same problem in a quieter form. FResizeEdges is cleared when a release reaches the form, but a window hidden with the button down probably never gets that release. When the tool is shown again, the old edges are still set, so the form most likely resizes under a mouse with no button pressed. I therefore give up both operations at the top of closeEvent: FResizeEdges is emptied and, if FStatus is not tsIdle, it becomes tsIdle, the overlay is destroyed and the mouse is released. Doing this first covers the docked form, the user's close and a close by the application alike.

I considered reacting to the form's Hide event instead, since that would also catch tools hidden in other ways. However, ApplyPopupParent changes window flags, which hides a shown window briefly before showing it again, and a move should not be abandoned for that. A close is unambiguous, so I keep to it. The tool stays wherever the operation had already put it. I do not restore an earlier position, because closing is not a request to undo.

The second problem is the button. mouseReleaseEvent enters its FResizeEdges branch without asking which button came up, and a move is probably ended further down just as unconditionally. Take a form 200 pixels wide whose right edge is pressed with the left button and dragged 40 pixels outwards, which makes it 240 wide. If the user now clicks the right button, its release clears FResizeEdges. Dragging on to 80 pixels with the left button still held then leaves the form at 240. With a check for Qt::LeftButton in front, the right button's release is ignored and the form reaches 280.

The press of another button needs the same care. While an operation is running, mousePressEvent now returns at once for any button but the left. Since the event remains accepted, it does not travel on to the parent of a docked form. The left button is exempt on purpose: a left press should go through the usual path. Moves started through BeginMove from a panel's caption must also come from the left button for the release check to be right. They probably do, but that is worth confirming in the panel's press handler.

contextMenuEvent needs its own check, because a context menu event arrives separately from the press, and also from the keyboard. Today it only tests for a panel or a position below the caption strip. While a floating form follows the mouse during a move the cursor stays on the strip, so the menu can open, and its popup may then swallow the left button's release. I accept the event and return while an operation runs. Ignoring it, as the existing branch does, would let a docked form's parents open a menu of their own.

Three handlers ask the same question, so I put it into a small static function, DragInProgress, which takes the status and the edges. A member function would read slightly better, but it would have to be declared in the header, and nothing else needs it. closeEvent does not use it, because there the two states are cleared separately.

ResizeTo limits the rectangle by the minimum size but not by the maximum. Suppose a form spans 300 to 500 horizontally, has a maximum width of 240, and its left edge is dragged 100 pixels to the left. The present lines ask for a rectangle starting at 200 with a width of 300. setGeometry caps the width at 240 but keeps the position, so the form spans 200 to 440 and its right side has moved. The new lines clamp the width to 240 first and derive the left side from the fixed right side, which gives 260 to 500.

Below the maximum, the arithmetic gives the same rectangles as before. Dragging that left edge 30 pixels inwards still yields a left side of 330 and a width of 170, provided the minimum allows it. The lower limit is bounded by the maximum so that std::clamp always receives an ordered pair, even when a layout's minimum size hint exceeds the form's maximum. Both axes follow the same rule, so the top edge no longer pushes the window either.

The cursor is the last loose end. A control without a cursor of its own shows its parent's, and the form sets its resize cursor on itself. When the mouse crosses onto a control, the form no longer gets the moves that would reset it. eventFilter already runs for the whole application but returns early for everything except key presses. I let it handle Enter events too: when one goes to a control inside a floating form, the form's cursor is unset. The form itself is excluded explicitly, because isAncestorOf also answers true for the widget itself. The filter still returns false there, so the control receives its event as usual.

A test should close a floating form in the middle of a move over a dock and check that Status() is tsIdle and DragOverlay() is null. It should also close one during a resize by the form itself and check that a later mouse move leaves the geometry alone. A right button release during a move and during a resize should change nothing, while the following left release ends the operation. For the size limit, dragging the left and top edges beyond the maximum should leave the right and bottom sides in place. An Enter event sent to a child after hovering over the frame should return the form's cursor to the arrow.

@@ -255,6 +255,13 @@
 }
 
 bool TToolForm::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Enter && !FToolPanel) {
+    // A control without a cursor of its own shows the form's, and the form no longer sees the mouse move there:
+    // the resize cursor of the frame goes as soon as the mouse is over a control.
+    const auto* entered = qobject_cast<QWidget*>(watched);
+    if (entered && entered != this && isAncestorOf(entered)) unsetCursor();
+    return false;
+  }
   if (event->type() != QEvent::KeyPress) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
   if (!widget || (widget != this && !isAncestorOf(widget))) return false;
@@ -292,7 +299,20 @@
     update(0, 0, width(), contentsMargins().top());
 }
 
+// Whether the left button is moving a form (its Status) or resizing it (by the pressed Edges).
+static bool DragInProgress(TToolFormStatus status, Qt::Edges edges) {
+  return status != TToolFormStatus::tsIdle || edges;
+}
+
 void TToolForm::closeEvent(QCloseEvent* event) {
+  // Closing gives up a move or resize under way: the form may live on hidden, and the release that would have ended
+  // it may never come. The tool stays where the mouse had brought it so far.
+  FResizeEdges = {};
+  if (FStatus != TToolFormStatus::tsIdle) {
+    FStatus = TToolFormStatus::tsIdle;
+    FDragOverlay.reset();
+    releaseMouse();
+  }
   if (FToolPanel) {
     event->ignore();
     FToolPanel->Hide();
@@ -310,6 +330,12 @@
 }
 
 void TToolForm::contextMenuEvent(QContextMenuEvent* event) {
+  // No menu during a move or resize, which would lose the button's release to it; accepted, so that no parent of a
+  // docked form opens its own.
+  if (DragInProgress(FStatus, FResizeEdges)) {
+    event->accept();
+    return;
+  }
   if (FToolPanel || event->pos().y() >= contentsMargins().top()) {
     event->ignore();
     return;
@@ -393,17 +419,27 @@
 }
 
 void TToolForm::ResizeTo(QPoint global) {
+  const QPoint delta = global - FMousePos;
+  const QSize largest = maximumSize();
+  const QSize smallest =
+      minimumSizeHint().expandedTo(minimumSize()).expandedTo(QSize(1, contentsMargins().top())).boundedTo(largest);
+  // The side opposite the pressed edge keeps its place, also where the size reaches a limit: setGeometry alone would
+  // cut the size but still move the window.
   QRect r = FResizeOrigin;
-  const QPoint delta = global - FMousePos;
-  const QSize minimum = minimumSizeHint().expandedTo(minimumSize()).expandedTo(QSize(1, contentsMargins().top()));
-  if (FResizeEdges & Qt::LeftEdge) r.setLeft(std::min(r.left() + delta.x(), r.right() + 1 - minimum.width()));
-  if (FResizeEdges & Qt::RightEdge) r.setRight(std::max(r.right() + delta.x(), r.left() - 1 + minimum.width()));
-  if (FResizeEdges & Qt::TopEdge) r.setTop(std::min(r.top() + delta.y(), r.bottom() + 1 - minimum.height()));
-  if (FResizeEdges & Qt::BottomEdge) r.setBottom(std::max(r.bottom() + delta.y(), r.top() - 1 + minimum.height()));
+  if (FResizeEdges & Qt::LeftEdge)
+    r.setLeft(r.left() + r.width() - std::clamp(r.width() - delta.x(), smallest.width(), largest.width()));
+  if (FResizeEdges & Qt::RightEdge)
+    r.setWidth(std::clamp(r.width() + delta.x(), smallest.width(), largest.width()));
+  if (FResizeEdges & Qt::TopEdge)
+    r.setTop(r.top() + r.height() - std::clamp(r.height() - delta.y(), smallest.height(), largest.height()));
+  if (FResizeEdges & Qt::BottomEdge)
+    r.setHeight(std::clamp(r.height() + delta.y(), smallest.height(), largest.height()));
   setGeometry(r);
 }
 
 void TToolForm::mousePressEvent(QMouseEvent* event) {
+  // Another button pressed during a move or resize does nothing, here or in a docked form's parents.
+  if (event->button() != Qt::LeftButton && DragInProgress(FStatus, FResizeEdges)) return;
   // A frameless window's edges resize it: through the window manager, or by the form itself where there is none.
   const Qt::Edges edges = FToolPanel ? Qt::Edges() : ResizeEdges(event->position().toPoint());
   if (event->button() == Qt::LeftButton && edges) {
@@ -456,6 +492,8 @@
 }
 
 void TToolForm::mouseReleaseEvent(QMouseEvent* event) {
+  // The left button began the move or resize, and only its release ends it.
+  if (event->button() != Qt::LeftButton && DragInProgress(FStatus, FResizeEdges)) return;
   if (FResizeEdges) {
     ResizeTo(event->globalPosition().toPoint());
     FResizeEdges = {};
